Rework how the free move-rotate and its copy keep their moving preview in step with the values it is drawn from. Today several steps take the preview off, change the centre, shift or angle and draw it again, each spelling out the order by hand, and two of them get it wrong. Stepping a recording back leaves the preview's texts at the old place. The base click draws the preview unturned even when an angle is already held, so the next mouse move leaves a stale outline. Both should come out clean, with the stored results unchanged.

The preview of the move-rotate is drawn from five values on the form: KaitenChuusinX and KaitenChuusinY, IdouDX and IdouDY, and IdouKaitenKaku. SentakIdouPrint inverts, so calling it twice with the same values removes the outline. The texts need IdouKaitenMojiWhite to remove them and IdouKaitenMojiPrint to draw them. Both kinds share one rule: the removal must see exactly the values of the last drawing.

Nothing in the code enforces that rule. place_move_rotate, the placing part of move_rotate_copy, move_rotate_mouse_move and IdouKaitenKeyKaiten each remove the outline, remove the texts, change some values, then draw the outline and the texts. Three of them also contain the same four assignments that move the centre and measure the shift from IdouKijunX and IdouKijunY. The sequence is right in these four places, but only because each one repeats it carefully.

KeyRecordingStepBack shows what happens when a step is forgotten. It calls move_preview before it changes anything and again after the recorded values are restored, but it calls neither text routine. If the selection contains texts, the ones drawn by the last mouse move stay on the canvas. Later removals use the restored values, so they paint the background in a different place.

Suppose the preview stands at centre (15, 18) with shift (5, -2) and angle 0, and the recorded row holds centre (12, 19), shift (2, -1) and angle 0. At present the outline moves correctly, while the texts remain at shift (5, -2). The next mouse move calls IdouKaitenMojiWhite with (2, -1) and misses them. With the whole preview taken off first, the texts are painted out at (5, -2) and drawn again at (2, -1), where the next mouse move finds them.

The second fault is in the base click. move_rotate draws the outline and the texts with literal zeros for shift and angle, and move_rotate_copy does the same for the outline. The next mouse move removes the preview with f.IdouKaitenKaku instead. The two agree only while the held angle is 0, and the base click itself does not guarantee that.

Take a base click at (10, 20) while IdouKaitenKaku is 30, probably left from an earlier turn. The present lines invert the outline at angle 0. The first mouse move inverts it at angle 30, which draws a second outline instead of removing the first, and then draws the one at the cursor. Two wrong outlines remain. If the base click draws at 30, the mouse move removes exactly that outline and only the one at the cursor is left.

I could set IdouKaitenKaku to 0 at the base click instead, which would also make the two agree. I decide against it because the placement uses the same angle through IdouKaitenStock. Clearing it would change where the figures are stored for anyone who holds an angle before clicking. Drawing at the held angle changes only the canvas, and it shows the turn that the placement will actually have.

For the general rule I want one function, change_under_preview, that removes the preview, runs a callable and draws the preview again. The callable is where the values may change. This puts the order in a single place, and a reader of place_move_rotate sees only what is specific to a placement: discarding the old copies, moving, keeping the shift in IdouDXHozon and IdouDYHozon, storing, and leaving the new sets open.

A guard object whose destructor redraws would be the other obvious choice. It behaves differently when a step raises a run-time error, because the destructor would then draw during unwinding, with values that may be half changed. With the plain function an error leaves the preview off, which is also what the present sequences do. A template parameter for the callable is enough here, and std::function would bring nothing.

The centre and shift assignments become carry_to, and the store call with the five held values becomes store_placement. The mouse position arrives as float, while carry_to takes double. That widening is exact, and the base coordinates are probably double already, so the subtraction should give the same result as now. With base (10, 20) and cursor (15, 18) the shift is (5, -2) either way.

KeyRecordingStepBack does not go through change_under_preview. Its body is long, and MoveONFlag has to stay at SteppingBack while the placement is both stored and drawn, then return to Recording. Calling remove_move_previews at the start and draw_move_previews after the store keeps that order and leaves the rest of the function alone. remove_move_previews already exists further down next to has_marker, so I move it up beside the other preview helpers and its present callers keep working.

The order inside each step needs care. In move_rotate_copy the F5 turn has to come after the removal and before the store, and Joutai3Kakutei must still run before the centre moves. In place_move_rotate, set_new_sets with 0 must follow the store and precede the redraw. I keep these sequences as they stand. I also keep the copy's base click drawing only the outline, since drawing texts there would add something that nobody needs for this.

Callers are unaffected. The canvas dispatch passes the cursor to move_rotate_mouse_move, the keyboard dispatch calls KeyRecordingStepBack with just the form, and both signatures stay. A selection without texts and a base click at angle 0 should produce the same canvas as before, because the calls then have the same effect on it.

A test should pin down both faults on the canvas. One clicks a base with IdouKaitenKaku at 30, moves the mouse, and checks that only the outline at the cursor is inverted. Another records a move with a selected text, steps back, moves the mouse once and checks that no text remains at the later frame's place. A third should place the figure twice, at (15, 18) and then (20, 20) from base (10, 20), and expect shifts of (5, -2) and (10, 0), to show that the shared helper still measures from the base.

@@ -113,6 +113,43 @@
 }
 void text_preview_on(Form1& f) {
   IdouKaitenMojiPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
+}
+
+// The whole preview, outline and texts together. Whatever changes the centre, the displacement or
+// the angle while the preview is on the canvas has to take it off first and draw it again after.
+void remove_move_previews(Form1& f) {
+  move_preview(f);
+  text_preview_off(f);
+}
+void draw_move_previews(Form1& f) {
+  move_preview(f);
+  text_preview_on(f);
+}
+
+// One change of a running move-rotate. The preview goes off at the values it was drawn with, then
+// `change` sets the new ones and stores what it has to, and the preview comes back at the new
+// values. A run-time error raised by `change` leaves the preview off.
+template <class Change>
+void change_under_preview(Form1& f, Change change) {
+  remove_move_previews(f);
+  change();
+  draw_move_previews(f);
+}
+
+// Takes the centre to (x, y). The shift is measured from the fixed base, not from the last
+// placement: with the base at (10, 20), going to (15, 18) and then to (20, 20) gives (5, -2) and
+// then (10, 0). Only for use while the preview is off.
+void carry_to(Form1& f, double x, double y) {
+  f.KaitenChuusinX = x;
+  f.KaitenChuusinY = y;
+  f.IdouDX = x - f.IdouKijunX;
+  f.IdouDY = y - f.IdouKijunY;
+}
+
+// Stores the selection as the preview shows it: both read the same five values, so the stored
+// figures lie where the preview was or will be drawn.
+void store_placement(Form1& f) {
+  IdouKaitenStock(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
 }
 
 // The selected groups, lines, circles, points and texts, in that order, are blanked or shown
@@ -550,25 +587,18 @@
 void place_move_rotate(Form1& f, double x, double y) {
   f.IdouKaitenOkiFlag = IdouKaitenOkiFlag::Placed;
   prompt(f, "位置決定はEnterキー　");
-  move_preview(f);
-  text_preview_off(f);
-  discard_placement(f);
-  f.KaitenChuusinX = x;
-  f.KaitenChuusinY = y;
-  // The shift is measured from the fixed base, not from the last placement: with the base at (10,
-  // 20), placing at (15, 18) and then at (20, 20) gives (5, -2) and then (10, 0).
-  f.IdouDX = x - f.IdouKijunX;
-  f.IdouDY = y - f.IdouKijunY;
-  // Mouse moves go on changing IdouDX and IdouDY after the placement, so the placed shift is kept
-  // apart for the dimensions, which move only on acceptance.
-  f.IdouDXHozon = f.IdouDX;
-  f.IdouDYHozon = f.IdouDY;
-  IdouKaitenStock(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  // The value 0 leaves the placement open, so the next click can still replace it; the acceptance
-  // writes 1, with which the settling keeps the new sets.
-  set_new_sets(f, 0);
-  move_preview(f);
-  text_preview_on(f);
+  change_under_preview(f, [&] {
+    discard_placement(f);
+    carry_to(f, x, y);
+    // Mouse moves go on changing IdouDX and IdouDY after the placement, so the placed shift is
+    // kept apart for the dimensions, which move only on acceptance.
+    f.IdouDXHozon = f.IdouDX;
+    f.IdouDYHozon = f.IdouDY;
+    store_placement(f);
+    // The value 0 leaves the placement open, so the next click can still replace it; the
+    // acceptance writes 1, with which the settling keeps the new sets.
+    set_new_sets(f, 0);
+  });
 }
 
 // Runs in three steps: the first click sets the base and starts the preview, later clicks place
@@ -580,8 +610,7 @@
     // nothing.
     if (!base_marked(f) || f.IdouKaitenOkiFlag != IdouKaitenOkiFlag::Placed) return StepFlow::kEnd;
     f.IdouKaitenOkiFlag = IdouKaitenOkiFlag::None;
-    move_preview(f);
-    text_preview_off(f);
+    remove_move_previews(f);
     // SunpouHeikouIdou can only shift, so the dimensions follow a placement without a turn; after
     // any rotation they stay where they are.
     if (f.IdouKaitenKaku == 0) SunpouHeikouIdou(f, f.IdouDXHozon, f.IdouDYHozon);
@@ -609,10 +638,9 @@
     } else if (number(f.Textr) == 0) {
       f.Up.UgokuZukeiToroku(f);
     }
-    // Draws the preview with no shift and no turn, because the first mouse move begins by taking a
-    // preview off.
-    SentakIdouPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, 0, 0, 0);
-    IdouKaitenMojiPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, 0, 0, 0);
+    // The first mouse move begins by taking a preview off, so one is drawn here. It has no shift
+    // yet, but it shows the angle already held, since the removal will use that angle too.
+    draw_move_previews(f);
     return StepFlow::kEnd;
   }
   if (base_marked(f)) {
@@ -653,29 +681,26 @@
     // The direction of the line snapped at the base is the reference for an F5 turn. The middle
     // button does not snap, so it leaves the reference unchanged.
     if (p.Button == kLeftButton) f.KijunSenKakudo = static_cast<float>(f.KensakuSenKakudo);
-    SentakIdouPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, 0, 0, 0);
+    // Drawn at the angle already held, with which the first mouse move takes it off again. Only
+    // the outline is needed, as the texts of the originals are still on the canvas.
+    move_preview(f);
     return StepFlow::kGoOn;
   }
   if (!base_marked(f)) return StepFlow::kGoOn;
   if (p.Button == kLeftButton) BatuTenStock(f, x, y);
   prompt(f, "決定はEnterキー　");
-  // The preview goes off at the angle it was drawn with, before F5 may turn the copy.
-  move_preview(f);
-  text_preview_off(f);
-  // The copy turns by the difference between the two lines: a base line at 30 and a target line at
-  // 90 give 60, which lays one along the other. The assignment replaces an angle reached with the
-  // arrow keys.
-  if (p.Button == kLeftButton && f.F5Flag) f.IdouKaitenKaku = f.KensakuSenKakudo - f.KijunSenKakudo;
-  // Unlike place_move_rotate, this settles the new sets without blanking them first, so the copy
-  // of an earlier click is not discarded here.
-  Joutai3Kakutei(f);
-  f.KaitenChuusinX = x;
-  f.KaitenChuusinY = y;
-  f.IdouDX = x - f.IdouKijunX;
-  f.IdouDY = y - f.IdouKijunY;
-  IdouKaitenStock(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  move_preview(f);
-  text_preview_on(f);
+  change_under_preview(f, [&] {
+    // With F5 the copy turns by the difference between the two lines: a base line at 30 and a
+    // target line at 90 give 60, which lays one along the other. The assignment replaces an angle
+    // reached with the arrow keys.
+    if (p.Button == kLeftButton && f.F5Flag)
+      f.IdouKaitenKaku = f.KensakuSenKakudo - f.KijunSenKakudo;
+    // Unlike place_move_rotate, this settles the new sets without blanking them first, so the copy
+    // of an earlier click is not discarded here.
+    Joutai3Kakutei(f);
+    carry_to(f, x, y);
+    store_placement(f);
+  });
   return StepFlow::kGoOn;
 }
 
@@ -787,16 +812,8 @@
 // ---- Mouse move
 
 void move_rotate_mouse_move(Form1& f, float x, float y) {
-  // The first two calls must still see the old values, as they take off what was last drawn; only
-  // then may the centre and displacement change and the preview be drawn again.
-  SentakIdouPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  IdouKaitenMojiWhite(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  f.KaitenChuusinX = x;
-  f.KaitenChuusinY = y;
-  f.IdouDX = x - f.IdouKijunX;
-  f.IdouDY = y - f.IdouKijunY;
-  SentakIdouPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  IdouKaitenMojiPrint(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
+  // Nothing is stored here; the preview alone follows the cursor until a click places the figure.
+  change_under_preview(f, [&] { carry_to(f, x, y); });
 }
 
 // ---- Value boxes
@@ -953,11 +970,6 @@
 bool has_marker(const Form1& f, int slot) { return f.BatuTenFlag[slot] != BatuTenFlag::Free; }
 bool marker_exactly(const Form1& f, int slot) { return f.BatuTenFlag[slot] == BatuTenFlag::InUse; }
 
-void remove_move_previews(Form1& f) {
-  move_preview(f);
-  text_preview_off(f);
-}
-
 // The move-rotate result is kept: the settling keeps every new set.
 void accept_move_rotate(Form1& f) {
   // The preview goes while its values still hold, then the new sets are marked to be kept. Moving
@@ -1087,14 +1099,10 @@
 
 }  // namespace
 
-// The old preview has to go at the old angle before the step is added. Steps accumulate without
-// being wrapped, so 358 and a step of 5 give 363.
+// Turns the preview about its present centre. Steps accumulate without being wrapped, so 358 and a
+// step of 5 give 363.
 void IdouKaitenKeyKaiten(Form1& f, double step) {
-  move_preview(f);
-  text_preview_off(f);
-  f.IdouKaitenKaku = f.IdouKaitenKaku + step;
-  move_preview(f);
-  text_preview_on(f);
+  change_under_preview(f, [&] { f.IdouKaitenKaku = f.IdouKaitenKaku + step; });
 }
 
 // Expects the shift in IdouDX and IdouDY and the whole drawing selected by the caller. Unlike
@@ -1158,7 +1166,9 @@
   // Less than one full step has been recorded, so going back would leave the counter at or below
   // zero.
   if (counter <= q) return;
-  move_preview(f);
+  // The texts go with the outline: once the recorded values are read back, nothing could find them
+  // at the place of the later frame any more.
+  remove_move_previews(f);
   // Marking the group as shown makes the next call blank it, so that the settling then erases the
   // copy of the later frame.
   f.Groop3000Mode = Groop3000Mode::Shown;
@@ -1182,8 +1192,8 @@
   // The flag differs from Recording only while the old placement is stored and drawn again, and is
   // put back directly afterwards.
   f.MoveONFlag = MoveONFlag::SteppingBack;
-  IdouKaitenStock(f, f.KaitenChuusinX, f.KaitenChuusinY, f.IdouDX, f.IdouDY, f.IdouKaitenKaku);
-  move_preview(f);
+  store_placement(f);
+  draw_move_previews(f);
   f.MoveONFlag = MoveONFlag::Recording;
 }
 
